When an allocation-failure run produces a JPEG that differs from the usual output, the check for the same picture looks only at the decoded RGB bytes, so a JPEG with another width and height could pass. It should also require the same dimensions, so that a misshapen result is caught.

same_pixels decides whether a different output still shows the same picture, and fail_each_allocation accepts a successful run with another output when its `equivalent` callback agrees. For a JPEG, same_pixels compares only the two byte vectors returned by libjpeg_pixels. That vector is the RGB rows laid end to end, with a length of `row * src.output_height`. The width and height are known inside the decoder but never leave it, so two pictures of different shape are told apart only if their total length or their bytes happen to differ.

A small example shows the gap. A uniform grey JPEG of 2 by 3 pixels has rows of 6 bytes and three of them, so 18 bytes. The same grey at 3 by 2 has rows of 9 bytes and two of them, again 18 bytes. If every sample decodes to the same value, same_pixels returns true for this pair today. With the dimensions compared as well, 2 differs from 3 and the result is false. Two JPEGs that are both 2 by 3 with equal bytes are still accepted.

I let libjpeg_pixels hand the size back through two reference parameters, filled right after jpeg_start_decompress, when output_width and output_height are final. Returning a ReferenceImage is the other obvious way, since that struct has width and height fields. However, it would mean reworking how `pixels` is filled and returned around setjmp, for no stronger check. The references also suit the longjmp path, because the values live in the caller and not in locals of the function that calls setjmp.

If libjpeg fails before decompression starts, the size is never written, so same_pixels initialises all four values to 0. Such a failure still cannot pass: an empty first picture is refused by the `!pa.empty()` test, and an empty second one cannot equal a non-empty first. The new condition only narrows what is accepted. A lossless JPEG run should keep the picture's dimensions, so I expect valid outputs to pass as before.

@@ -29,8 +29,9 @@
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// RGB rows of a JPEG by libjpeg; empty when it reports an error or a warning.
-Bytes libjpeg_pixels(const Bytes& jpeg) {
+// RGB rows of a JPEG by libjpeg; empty when it reports an error or a warning. The picture's size
+// goes to `width` and `height`, which stay as they are when decoding does not start.
+Bytes libjpeg_pixels(const Bytes& jpeg, uint32_t& width, uint32_t& height) {
     struct Jump {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
@@ -48,6 +49,8 @@
         jpeg_read_header(&src, TRUE);
         src.out_color_space = JCS_RGB;
         jpeg_start_decompress(&src);
+        width = src.output_width;
+        height = src.output_height;
         const size_t row = size_t(src.output_width) * 3;
         pixels.resize(row * src.output_height);
         while (src.output_scanline < src.output_height) {
@@ -67,8 +70,11 @@
 // as the usual output), RGB by libjpeg.
 bool same_pixels(const Bytes& a, const Bytes& b) {
     if (a.size() >= 2 && a[0] == 0xFF && a[1] == 0xD8) {
-        const Bytes pa = libjpeg_pixels(a);
-        return !pa.empty() && pa == libjpeg_pixels(b);
+        // The rows alone do not tell a picture from one of another shape with as many pixels.
+        uint32_t width_a = 0, height_a = 0, width_b = 0, height_b = 0;
+        const Bytes pa = libjpeg_pixels(a, width_a, height_a);
+        const Bytes pb = libjpeg_pixels(b, width_b, height_b);
+        return !pa.empty() && width_a == width_b && height_a == height_b && pa == pb;
     }
     tavik_test::ReferenceImage ia, ib;
     return tavik_test::libpng_decode(a, false, ia) && tavik_test::libpng_decode(b, false, ib) &&
